Texts such as "1.#IND", "1.#QNAN" and "1.#SNAN", which older Windows C runtimes write for NaN, are misread. "1.#IND" even comes back as infinity with a letter left over. Please have text_to_float read these three spellings as NaN, in any letter case and with an optional sign, so that numbers from such data keep their meaning. Texts with "1.#INF", "1.#NaN" or their shortened forms must read as before.

After a single digit and ".#", the present code decides by one character. If lower(s[2]) is 'i', word becomes "inf" and special becomes a signed infinity. If it is 'n', word becomes "nan" and special becomes a quiet NaN. The loop that follows then advances s over as many letters of word as match. That is enough for "1.#INF" and "1.#NaN", but the same notation has other names for NaN, and one of them also begins with 'i'.

For "1.#IND" the first letter selects "inf", the loop accepts "I" and "N", and it stops at "D". The result is positive infinity with one character unused, which is a wrong value and not merely an unknown text. For "1.#QNAN" neither branch applies, so word stays null and the text is not treated as special at all; it is probably read as the plain number 1 with "#QNAN" left over. With the new lookup, both texts give NaN and the loop uses them to the end. "-1.#IND", the form those runtimes commonly write, gives the same NaN, because the sign is applied only to infinity, as it is now.

I look for a whole NaN name before the first-letter test, because "ind" has to win over "inf" and the first letter cannot separate them. Adding 'q' and 's' branches beside the existing ones would be shorter, but it would leave "1.#IND" wrong. It would also turn "1.#Q" or "1.#Sx" into NaN on the strength of one letter. Requiring the complete name for the three new spellings keeps such texts on the path they take today. Requiring complete words for "inf" and "nan" as well would be tidier, but it would change what "1.#I" gives, so I leave that tolerance alone and state it in a comment. Since the helper returns the matched name as word, the existing loop can consume it without a second way of advancing s.

The helper has to respect end, because the text need not be terminated: the unit test parses text up to text + 3. It therefore checks the bound before it reads each character. "1.#IN" matches no complete name and still falls through to infinity. "1.#INDEX" changes from infinity with "DEX" unused to NaN with "EX" unused, which follows from accepting "ind" as a prefix in the same way that the other words are accepted.

A test should check that the three spellings, in mixed case and with a minus sign, give NaN and a left of 0. It should also pin "1.#INF", "-1.#INF", "1.#NaN" and "1.#IN" to their present values, and check that "1.#QN" is not NaN. One case should set end in the middle of "1.#IND", just before the "D", and expect infinity, so that the bound is covered too.

@@ -25,6 +25,21 @@
 }
 char lower(char c) {
     return static_cast<char>(c | 0x20);
+}
+
+// Further names of NaN after "1.#", as older Windows C runtimes write them: indeterminate, quiet
+// and signaling. All of them read as the one quiet NaN.
+constexpr const char* nan_names[] = {"ind", "qnan", "snan"};
+
+// The one of these names that [s, end) starts with, in any letter case, or null. The name has to
+// be complete: "in" alone is the start of "inf".
+const char* nan_name_at(const char* s, const char* end) {
+    for (const char* name : nan_names) {
+        int i = 0;
+        while (name[i] && s + i < end && lower(s[i]) == name[i]) ++i;
+        if (!name[i]) return name;
+    }
+    return nullptr;
 }
 
 // The exact value D * 10^e of the digits, held so that it can be compared with doubles.
@@ -160,15 +175,15 @@
     for (; s < end && is_digit(*s); ++s, ++before_point) take(*s, false);
     if (s < end && *s == '.') {
         if (before_point == 1 && end - s >= 3 && s[1] == '#') {
-            const char* word = nullptr;
-            double special = 0;
-            if (lower(s[2]) == 'i') {
+            const char* word = nan_name_at(s + 2, end);
+            double special = std::numeric_limits<double>::quiet_NaN();
+            if (!word && lower(s[2]) == 'i') {
                 word = "inf";
                 special = sign * std::numeric_limits<double>::infinity();
-            } else if (lower(s[2]) == 'n') {
+            } else if (!word && lower(s[2]) == 'n') {
                 word = "nan";
-                special = std::numeric_limits<double>::quiet_NaN();
             }
+            // "inf" and "nan" may be cut short: as many of their letters as match are used.
             if (word) {
                 s += 2;
                 for (; *word && s < end && lower(*s) == *word; ++word) ++s;
